When the video benchmark times the module's decode calls, it reports only the median and 90th percentile, which can hide a few slow frames that would make playback stutter. It should also say how many calls exceed the viewer's display time for one frame, and which call was slowest.

The module run summarises the decode calls by their median and 90th percentile. Both describe the typical call, but stutter comes from the few calls that outlast the time a frame stays on screen, because the call runs on the window's thread. The report never relates a call to the frame rate either, so a reader cannot tell whether 20 ms is comfortable or too slow for a given file.

I count the calls above the limit that the viewer itself uses. `VideoFrameDelay` gives that limit from `context->frameRate100`, in whole milliseconds, with 100 ms when the rate is unknown. Computing 100000 / rate here would duplicate that rule and could drift from it. A 99th percentile would be another single number without a limit to compare it with. I also print the slowest call with its position counted from 1, since a slow first frame is probably decoder start-up, while a slow frame in the middle points at the content.

Take a file at 25 frames per second, so `frameRate100` is 2500 and the limit is 40 ms. Suppose 240 calls take 12 ms and ten take 55 ms, the first of these being frame 101. Today the median and the 90th percentile both read 12.00 ms, and the ten slow calls go unnoticed. The new line says that 10 of 250 frames took longer than 40 ms, and that the slowest took 55.00 ms at frame 101. A call of exactly 40 ms is not counted, because the comparison is strict.

If no frame decodes, there is no slowest element to read, so the new line is skipped and the function still returns 1. The rate has to be read before `module.free(context)`. The result goes on its own line with its own prefix, and the existing summary keeps its text; whether `video-bench.sh` tolerates an extra line still has to be checked. The comment at the top lists what is reported, so it has to mention the new figures. A check should cover a file without a stated rate, where the limit must read 100 ms.

@@ -1,7 +1,8 @@
 // Video decoding through the module as the viewer does it: every frame of a file decoded and
 // converted to the viewer's pixels by DecodeFFmpeg, one call per frame. Reports the frames per second
-// of the whole file and the median time of one call, which is what the window's thread spends per
-// frame. With "source", the viewer's video source is timed as well (the call plus the copy onto the
+// of the whole file, the median time of one call, which is what the window's thread spends per frame,
+// and how many calls took longer than the viewer shows one frame, with the slowest call. With
+// "source", the viewer's video source is timed as well (the call plus the copy onto the
 // animation canvas). The script video-bench.sh runs it beside ffmpeg on the same file.
 //
 //   bench_video MODULE FILE [source]
@@ -63,6 +64,17 @@
         "90th percentile %.2f ms; CPU of all threads per frame median %.2f ms\n",
         context->width, context->height, calls.size(), totalMs, openMs, calls.size() * 1000.0 / totalMs,
         Median(calls), Percentile90(calls), Median(cpu));
+    if (!calls.empty()) {
+        // The viewer shows one frame for this long; a call that takes longer holds up the playback.
+        const int delayMs = VideoFrameDelay(context->frameRate100);
+        const auto late =
+            std::count_if(calls.begin(), calls.end(), [delayMs](double ms) { return ms > delayMs; });
+        const auto slowest = std::max_element(calls.begin(), calls.end());
+        std::printf(
+            "late: %td of %zu frames took longer than the %d ms one frame is shown; "
+            "slowest %.2f ms (frame %td)\n",
+            late, calls.size(), delayMs, *slowest, slowest - calls.begin() + 1);
+    }
     module.free(context);
     return calls.empty() ? 1 : 0;
 }
